The list core tests concatenate only separately built lists, so nothing checks a list concatenated with itself, where the same nodes are both copied and shared. Cover that case, including its release and a failed copy, so that a mistake in counts or links shows up.

The failed-copy test builds `a` from {1, 2, 3} and `b` from {4, 5}, so its operands have no node in common. When a list is concatenated with itself, one chain plays both roles: its nodes are copied for the left side and shared for the right. The contract of `operator+` in the header covers this without an exception, since it promises copies of this list's nodes followed by the nodes of `y`, shared. A mistake that links or counts an original node in place of its copy matters most here, and separate operands may not expose it as clearly.

I prefer a test of its own to another row of value pairs, because two lists made from equal values still have separate nodes. With `a` holding {1, 2, 3}, `a + a` must read {1, 2, 3, 1, 2, 3} after three calls of `cp`. The fourth node must be `a.first` itself, and the counts along the result must be {1, 1, 1, 2, 1, 1}: the 2 comes from `a` and from the last copy, which both hold that node. Once the result is gone, the counts of `a` must be {1, 1, 1} again with 3 nodes alive.

One wrong outcome needs care. If the last node of `a` were linked back to `a.first`, the chain would be a cycle and the helpers that walk it would never return. I therefore assert that `a[3]->next` is null before any such walk, so that this mistake gives a failure and not a hang.

The failure path deserves the same operands. The loop already expects 5 live nodes and unchanged counts after `a + b` fails, and `a + a` must leave the same state, because `b` still holds its two nodes. `cps` has to go back to 0 first, otherwise the count would continue from the earlier concatenation and copy `k` would not be the one that throws. A count raised on `a.first` before the copying and never lowered would show as {2, 1, 1} in place of {1, 1, 1}.

@@ -309,6 +309,24 @@
     }
 }
 
+// With one list on both sides, the same nodes are copied for the left and shared for the right.
+TEST_F(ListCore, ConcatenationWithItselfCopiesAndSharesTheSameNodes)
+{
+    const core_list a = make({1, 2, 3});
+    {
+        const core_list r = adopt(a + a);
+        // A last node linked back to the first would make a cycle, which the walks below would
+        // never leave.
+        ASSERT_EQ(a[3]->next, nullptr);
+        EXPECT_EQ(chain_values(r), (std::vector<int>{1, 2, 3, 1, 2, 3}));
+        EXPECT_EQ(Probe::cps, 3);
+        EXPECT_EQ(r[4], a.first);
+        EXPECT_EQ(refs(r), (std::vector<std::int32_t>{1, 1, 1, 2, 1, 1}));
+    }
+    EXPECT_EQ(refs(a), (std::vector<std::int32_t>{1, 1, 1}));
+    EXPECT_EQ(Probe::live, 3);
+}
+
 TEST_F(ListCore, FailedCopyInConcatenationReleasesTheCopiesMade)
 {
     const core_list a = make({1, 2, 3});
@@ -325,6 +343,11 @@
         EXPECT_EQ(chain_values(a), (std::vector<int>{1, 2, 3}));
         EXPECT_EQ(refs(a), (std::vector<std::int32_t>{1, 1, 1}));
         EXPECT_EQ(refs(b), (std::vector<std::int32_t>{1, 1}));
+        // The same with a on both sides; cps starts again so that copy k is the one that fails.
+        Probe::cps = 0;
+        EXPECT_THROW(adopt(a + a), std::bad_alloc);
+        EXPECT_EQ(Probe::live, 5);
+        EXPECT_EQ(refs(a), (std::vector<std::int32_t>{1, 1, 1}));
     }
 }
 
